Opening a database can destroy an index work file that is already in the temporary folder. The index work name is derived from the new data work name, and any file of that name is emptied without a check. Such a file may be one kept after a failed write, so it must survive. Opening should use a pair of names whose index name is free, or fail with the usual temporary-file error if it finds none within a limited number of tries.

Only one of the two work names is known to be unused. `MakeTempFileName("DAV")` creates a new empty file, so the data work name is safe. The index work name is then built by swapping the first three characters for QIX, and the result goes straight to `work.Create`, which creates or truncates. Nothing checks whether a file of that name exists. This matters because the program's write-failed message tells the user that the work files are kept. If the user then moves or deletes only the data half of such a pair, its number becomes free again while the index half stays behind.

Suppose QIX7.tmp is left from a failed write and `MakeTempFileName` returns DAV7.tmp. Today the derived name is QIX7.tmp, and `Create` empties the kept index. With the check, DAV7.tmp is passed over and the next name is tried. If that is DAV8.tmp and QIX8.tmp does not exist, the open uses that pair and QIX7.tmp keeps its contents. When QIX7.tmp does not exist, the first try succeeds and the names are DAV7.tmp and QIX7.tmp, exactly as now.

I considered giving the index its own call to `MakeTempFileName`, which would also avoid the collision. However, the two files would then no longer share a number, and that shared number is what lets someone match the halves of a kept pair. Keeping the naming rule and choosing a data name whose partner is free preserves this. It does mean settling both names before the data is copied, so the derivation moves up from the index copy to the point where the data name is chosen.

The rejected data files need some care. If I removed DAV7.tmp immediately, `MakeTempFileName` could return the same name again and the loop would make no progress. I therefore keep the rejected files until the search ends and then remove them all, whether or not it succeeded. The search stops after 100 rejected names, so a folder in an odd state cannot hang the open. In that case no system call has failed, so the code passed to `RaiseFileError` is -1, which selects the `kNoTemp` text. When `MakeTempFileName` itself fails, I take `LastError` before the removals, because they could overwrite it. `indexWorkName_` is assigned only once the name is found free. The cleanup after a failed open probably removes whatever both members name, so storing a rejected index name there would delete the very file I want to protect.

A test can supply a platform whose `CreateTempFile` returns known names and place a file with some bytes at the first derived index name. After opening, that file should be unchanged, the rejected data file should be gone, and the two work names should still share their number. A second case should have every derived index name taken and expect the `kNoTemp` text, with no rejected data files left behind. A third should open with no collision and get the first name offered.

@@ -163,9 +163,32 @@
     ReadInt32(in, lengthPos, n);
     const TSha1Digest* cipher = protectedFile ? &key : nullptr;
 
-    dataWorkName_ = MakeTempFileName("DAV");
-    // An empty name means MakeTempFileName failed.
-    if (dataWorkName_.empty()) RaiseFileError(-fs.LastError(), davmsg::kNoTemp, fileName_);
+    // The index work name is the data work name with its first three characters replaced by QIX in
+    // the same folder, e.g. DAV7.tmp gives QIX7.tmp; a name shorter than three characters gives
+    // QIX alone. A file already under that name may be an index kept after a failed write, so the
+    // data work name is then passed over and another one is tried.
+    constexpr size_t kMaxPassedOver = 100;
+    std::vector<std::string> passedOver;
+    int code = -1;
+    bool found = false;
+    while (!found && passedOver.size() < kMaxPassedOver) {
+        dataWorkName_ = MakeTempFileName("DAV");
+        // An empty name means MakeTempFileName failed.
+        if (dataWorkName_.empty()) {
+            code = -fs.LastError();
+            break;
+        }
+        const std::string base = ExtractFileName(dataWorkName_);
+        const std::string index = ExtractFilePath(dataWorkName_) + "QIX" + base.substr(base.size() >= 3 ? 3 : base.size());
+        found = !fs.Exists(index);
+        if (found)
+            indexWorkName_ = index;
+        else
+            passedOver.push_back(dataWorkName_);
+    }
+    // The files passed over stay until here, so that their names are not handed out again.
+    for (const std::string& name : passedOver) fs.Remove(name);
+    if (!found) RaiseFileError(code, davmsg::kNoTemp, fileName_);
     {
         // The block closes the data work file before the index copy; OpenFile reopens it
         // afterwards as data_.
@@ -179,11 +202,7 @@
     dataSize_ = n;
     const int64_t indexTag = lengthPos + 4 + n;
     ReadInt32(in, indexTag + 4, m);
-    const std::string base = ExtractFileName(dataWorkName_);
-    // The index work name is the data work name with its first three characters replaced by QIX in
-    // the same folder, e.g. DAV7.tmp gives QIX7.tmp; a name shorter than three characters gives
-    // QIX alone.
-    indexWorkName_ = ExtractFilePath(dataWorkName_) + "QIX" + base.substr(base.size() >= 3 ? 3 : base.size());
+    // No file held this name when it was chosen above, so Create empties no kept index.
     TDavFile work;
     if (!work.Create(indexWorkName_)) RaiseFileError(-fs.LastError(), davmsg::kNoTemp, indexWorkName_);
     in.Seek(indexTag + 8, soBeginning);
